Several hand-written middlegame preparation cases test a rule for one colour only. The passed-pawn spans, the open-file rook and isolated-pawn costs, and the trapped pieces each lack their colour-reversed counterpart. The king-square and blocked-rook cases are not checked in reversed form either. The colour symmetry test compares square tables, drawishness and scores, but not king squares, kind values or per-file pawn penalties. A mistake in one colour's half of the preparation could therefore pass unnoticed. Check those cases for both colours and extend the symmetry test to those values, keeping every present expectation.

The preparation treats White and Black in parallel, so a rule can easily be right for one side and wrong for the other. The hand-written cases I am about to change mostly exercise a single side. They are valuable because they state exact squares and amounts, but that precision is currently lost for the opposite colour. I want the same precision for both colours without maintaining two copies of every position.

The passed-pawn spans show the gap clearly. The loop reads only `p->black.sqBonus`, so it checks what Black receives because of a White pawn. Nothing in that loop looks at `white.sqBonus`. An error in the span that a Black pawn creates would leave all of its checks satisfied.

The open-file test has the same bias. It looks at the rook on d1, the pawn on a2 and row 2 of `isolatedPawnByFile`, and it expects the score to be the value balance minus 20. If Black's isolated pawns were charged with the wrong sign or the wrong amount, these assertions would not notice, because they only concern White's pawns.

The fixture already has what I need: `mirrorFen` reverses the ranks and exchanges the colours, the castling rights and the side to move, and `mirrorSquare` flips a square's rank. I add a small `View` record that reads a case either as written or mirrored. It translates the FEN, squares, colours and table indices, so a test keeps one set of expected values and both readings are derived from it.

The alternative is to write out a second FEN and a second set of squares for each case. That makes the tables longer, and the two halves can drift apart when someone changes only one of them. Comparing a position merely with its mirror is also weaker, because both could be wrong in the same way. Translating the explicit expectations keeps an absolute check for each colour.

Take the passed-pawn case `r2qk3/8/8/p7/8/8/P7/R2QK3 w -`, whose span runs from a3 to a7 at slot offset 8. Today the test finds the value 2 in Black's slots for those squares. The mirrored reading is `r2qk3/p7/8/8/P7/8/8/R2QK3 b -`, and the same 2 is then expected in White's slots from a6 down to a2. For a3, which is 0x20, the mirrored square is 0x50, and adding the offset gives slot 0x58.

The slot offset needs care. A slot number is not always a board square: slot 12 is e1 plus 8, and 12 is also the value of `NO_SQUARE`. `View::square` must leave `NO_SQUARE` alone, so passing a whole slot to it would mistranslate slot 12. I therefore translate the base square first and add the offset afterwards.

The king-square cases need that special treatment of `NO_SQUARE`. The position with `2BQK3` expects 12 for both kings, and flipping the rank bits of 12 would give 124, which is meaningless. With the exception, both readings expect 12. In the next case, with `R2QK3`, White's expected e1 becomes e8 and is compared with Black's king square in the mirrored reading.

For the open-file test, the colour that owns the isolated pawns supplies both the row index and the sign. As written, that colour is `WHITE`, so the row is 2 and the score must equal the balance minus 20. In the mirrored reading the colour is `BLACK`, the row is 0 and the score must equal the balance plus 20. The second position works the same way with an amount of 24, which is the present 6 plus twice 9.

`findBlockedRook` already takes a colour, so its cases only need translated arguments and results. I keep the meaning of `low` and `high` as it stands: each expected square is mirrored in place, and the two are not swapped. A rank flip does not change the direction of the walk along the back rank. The case where start and target are both e1 stays degenerate when both become e8.

The trapped-piece test works on the fixed-pawn sets directly, so a FEN translation adds little there. I write the mirrored patterns out beside the present ones. Black pawns on a6, b6 and b7 must trap a White bishop and a Black rook on a7, and without b6 only the rook is trapped. White pawns on h3, g2 and a2 must trap the White rook on h2 and a Black knight on a1. The zero entries are mirrored too, so a penalty placed on the wrong wing is still caught. The prepared block is cleared before each group, because otherwise earlier penalties would remain in the tables.

The colour symmetry test covers many more positions, but after the square tables it compares only drawishness and the score. I add the king squares, each kind's current value, and the backward, isolated and doubled-isolated rows. These explain a mismatch better than a total does, and a per-file entry for a file without a weak pawn probably never reaches the score at all. The rows swap between indices 0 and 2 when the colours do, which `1 + colour` and `1 - colour` express.

I do not extend mirroring to everything. The test's existing filter already skips positions with known deliberate colour differences, and the new comparisons sit behind that same filter. The spans of a pawn on c3 or c6 probably differ by design on the left file, but the cases I mirror use a pawn on the a-file, which has no left neighbour. I also leave `plyTerm` out of the symmetry comparison, because the side to move changes in the mirrored FEN and I would first have to check whether that affects its sign.

The tests should pin down three things: every present expectation still holds as written, the mirrored reading gives the corresponding squares and amounts for the other colour, and the intermediate values agree across a broad set of positions. Failure messages in the king, span and blocked-rook loops print the FEN actually prepared, so a failing mirrored case can be reproduced directly. Only test code changes, so the preparation itself behaves as before.

@@ -44,6 +44,20 @@
 }
 
 bool isMiddlegame(Prepared& p) { return p->nonPawnMaterial > 967; }
+
+int kingSquare(const PreparedEval& pe, int colour) { return colour == WHITE ? pe.whiteKingSquare : pe.blackKingSquare; }
+
+// How a test case is read: as written, or with ranks reversed and colours exchanged.
+struct View {
+  bool mirrored;
+
+  std::string fen(const char* text) const { return mirrored ? mirrorFen(text) : std::string(text); }
+  int square(int s) const { return mirrored && s != NO_SQUARE ? mirrorSquare(s) : s; }
+  int colour(int c) const { return mirrored ? -c : c; }
+  int table(int t) const { return mirrored ? (t + 6) % 12 : t; }
+};
+
+constexpr View VIEWS[] = {{false}, {true}};
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
 
@@ -253,12 +267,14 @@
       {"r3k3/8/8/8/8/8/8/2BQK3 w -", 12, 12},  // material 1317: no king safety at or below it
       {"r3k3/8/8/8/8/8/8/R2QK3 w -", sq("e1"), sq("e8")},  // 1420
   };
-  for (const Case& c : cases) {
-    Prepared p;
-    prepareFen(p, c.fen);
-    EXPECT_EQ(p.pe().whiteKingSquare, c.white) << c.fen;
-    EXPECT_EQ(p.pe().blackKingSquare, c.black) << c.fen;
-  }
+  for (const Case& c : cases)
+    for (const View& view : VIEWS) {
+      const std::string fen = view.fen(c.fen);
+      Prepared p;
+      prepareFen(p, fen);
+      EXPECT_EQ(kingSquare(p.pe(), view.colour(WHITE)), view.square(c.white)) << fen;
+      EXPECT_EQ(kingSquare(p.pe(), view.colour(BLACK)), view.square(c.black)) << fen;
+    }
 }
 
 TEST(Middlegame, PositionWithoutPawns) {
@@ -296,19 +312,23 @@
       {"r2qk3/8/8/p7/8/8/P7/R2QK3 w -", 8, "a3", "a7"},
       {"r2qk3/8/8/p7/1p6/8/P7/R2QK3 w -", -1, "a1", "a1"},
   };
-  for (const Case& c : cases) {
-    Prepared p;
-    prepareFen(p, c.fen);
-    int a = (p.pe().passerBonus[1] * 49 + 32) >> 6;
-    EXPECT_EQ(a, 2);
-    for (int s = 0; s < 128; s++) {
-      if (!onBoard(s & ~8)) continue;
-      int base = s & ~8, offset = s & 8;
-      bool inSpan = c.slotOffset == offset && fileOf(base) == fileOf(sq(c.first)) && rankOf(base) >= rankOf(sq(c.first)) &&
-                    rankOf(base) <= rankOf(sq(c.last));
-      EXPECT_EQ(p->black.sqBonus[s], inSpan ? a : 0) << c.fen << " slot " << s;
-    }
-  }
+  for (const Case& c : cases)
+    for (const View& view : VIEWS) {
+      const std::string fen = view.fen(c.fen);
+      Prepared p;
+      prepareFen(p, fen);
+      int a = (p.pe().passerBonus[1] * 49 + 32) >> 6;
+      EXPECT_EQ(a, 2);
+      const SideInfo* enemy = p->side(view.colour(BLACK));
+      for (int s = 0; s < 128; s++) {
+        if (!onBoard(s & ~8)) continue;
+        int base = s & ~8, offset = s & 8;
+        bool inSpan = c.slotOffset == offset && fileOf(base) == fileOf(sq(c.first)) &&
+                      rankOf(base) >= rankOf(sq(c.first)) && rankOf(base) <= rankOf(sq(c.last));
+        int slot = view.square(base) + offset;
+        EXPECT_EQ(enemy->sqBonus[slot], inSpan ? a : 0) << fen << " slot " << slot;
+      }
+    }
 }
 
 // One position per drawishness rule; the rule named is the one that decides the level.
@@ -377,22 +397,24 @@
 // A rook on an open file keeps the bonus in its value; an isolated pawn's
 // penalty lands in the score only.
 TEST(Middlegame, OpenFileRookAndIsolatedPawns) {
-  Prepared p;
-  prepareFen(p, "1nqrr1k1/pp3ppn/8/8/8/8/P1P2PPN/1NQRR1K1 w -");
-  EXPECT_EQ(p.pe().openFileCount, 3);
-  EXPECT_EQ(p.pe().openFileRookBonus, 4);
-  Piece* rook = p->at(sq("d1"));
-  EXPECT_EQ(rook->value, p.entry(WRt, sq("d1")) + kindValue(p, WHITE, TYPE_ROOK) + 4);
-  Piece* pawn = p->at(sq("a2"));
-  EXPECT_EQ(pawn->value, p.entry(WPt, sq("a2")) + kindValue(p, WHITE, TYPE_PAWN));
-  // a2 pays 6; c2 pays 6 + 8, its file being half open to Black's rooks.
-  EXPECT_EQ(p.pe().isolatedPawnByFile[2][0], 6);
-  EXPECT_EQ(p.pe().isolatedPawnByFile[2][2], 14);
-  EXPECT_EQ(p.score, valueBalance(p) - 20);
-
-  // Two isolated pawns on c each pay half the doubled penalty, 2 + 2 x 8.
-  prepareFen(p, "1nqrr1k1/pp3ppn/8/8/8/2P5/P1P2PPN/1NQRR1K1 w -");
-  EXPECT_EQ(p.score, valueBalance(p) - 6 - 2 * 9);
+  for (const View& view : VIEWS) {
+    const int own = view.colour(WHITE);  // the side with the isolated pawns
+    const int d1 = view.square(sq("d1")), a2 = view.square(sq("a2"));
+    Prepared p;
+    prepareFen(p, view.fen("1nqrr1k1/pp3ppn/8/8/8/8/P1P2PPN/1NQRR1K1 w -"));
+    EXPECT_EQ(p.pe().openFileCount, 3);
+    EXPECT_EQ(p.pe().openFileRookBonus, 4);
+    EXPECT_EQ(p->at(d1)->value, p.entry(view.table(WRt), d1) + kindValue(p, own, TYPE_ROOK) + 4) << own;
+    EXPECT_EQ(p->at(a2)->value, p.entry(view.table(WPt), a2) + kindValue(p, own, TYPE_PAWN)) << own;
+    // a2 pays 6; c2 pays 6 + 8, its file being half open to the enemy's rooks.
+    EXPECT_EQ(p.pe().isolatedPawnByFile[own + 1][0], 6) << own;
+    EXPECT_EQ(p.pe().isolatedPawnByFile[own + 1][2], 14) << own;
+    EXPECT_EQ(p.score, valueBalance(p) - own * 20) << own;
+
+    // Two isolated pawns on c each pay half the doubled penalty, 2 + 2 x 8.
+    prepareFen(p, view.fen("1nqrr1k1/pp3ppn/8/8/8/2P5/P1P2PPN/1NQRR1K1 w -"));
+    EXPECT_EQ(p.score, valueBalance(p) - own * (6 + 2 * 9)) << own;
+  }
 }
 
 // The reversible-ply factor: 18/64 at 50 plies, 1/64 at 100 and 101, then 0;
@@ -444,14 +466,16 @@
       {"4k3/8/8/8/8/8/7p/4K2r w -", sq("h1"), sq("e1"), WHITE, sq("e1"), sq("e1")},      // a rook of the other colour
       {"4k3/8/8/8/8/8/8/4K3 w -", sq("e1"), sq("e1"), WHITE, sq("e1"), sq("e1")},
   };
-  for (const Case& c : cases) {
-    Prepared p;
-    setUp(p, c.fen);
-    int low = -1, high = -1;
-    findBlockedRook(p.board.get(), c.from, c.to, c.colour, &low, &high);
-    EXPECT_EQ(low, c.low) << c.fen;
-    EXPECT_EQ(high, c.high) << c.fen;
-  }
+  for (const Case& c : cases)
+    for (const View& view : VIEWS) {
+      const std::string fen = view.fen(c.fen);
+      Prepared p;
+      setUp(p, fen);
+      int low = -1, high = -1;
+      findBlockedRook(p.board.get(), view.square(c.from), view.square(c.to), view.colour(c.colour), &low, &high);
+      EXPECT_EQ(low, view.square(c.low)) << fen;
+      EXPECT_EQ(high, view.square(c.high)) << fen;
+    }
 }
 
 TEST(Middlegame, TrappedPieces) {
@@ -477,6 +501,27 @@
   EXPECT_EQ(p.entry(BRt, sq("h7")), -130);
   EXPECT_EQ(p.entry(WNt, sq("a8")), -130);
   EXPECT_EQ(p.entry(WNt, sq("h8")), 0);
+
+  // The same patterns mirrored. Black b6 traps a White bishop on a7; a6 and b7 trap Black's rook on a7.
+  std::memset(static_cast<void*>(&p->prepared), 0, sizeof p->prepared);
+  p.pe().blackFixedPawns = (1ULL << 40) | (1ULL << 41) | (1ULL << 49);
+  penalizeTrappedPieces(p.board.get());
+  EXPECT_EQ(p.entry(WBt, sq("a7")), -130);
+  EXPECT_EQ(p.entry(BRt, sq("a7")), -130);
+  EXPECT_EQ(p.entry(WBt, sq("h7")), 0);
+  // Without b6 only the rook is trapped.
+  std::memset(static_cast<void*>(&p->prepared), 0, sizeof p->prepared);
+  p.pe().blackFixedPawns = (1ULL << 40) | (1ULL << 49);
+  penalizeTrappedPieces(p.board.get());
+  EXPECT_EQ(p.entry(WBt, sq("a7")), 0);
+  EXPECT_EQ(p.entry(BRt, sq("a7")), -130);
+  // White: h3 and g2 trap the rook on h2; a2 traps a Black knight on a1.
+  std::memset(static_cast<void*>(&p->prepared), 0, sizeof p->prepared);
+  p.pe().whiteFixedPawns = (1ULL << 23) | (1ULL << 14) | (1ULL << 8);
+  penalizeTrappedPieces(p.board.get());
+  EXPECT_EQ(p.entry(WRt, sq("h2")), -130);
+  EXPECT_EQ(p.entry(BNt, sq("a1")), -130);
+  EXPECT_EQ(p.entry(BNt, sq("h1")), 0);
 }
 
 // The deliberate asymmetry of the spans: White's left-file span starts a rank
@@ -557,6 +602,18 @@
       }
     }
     ASSERT_EQ(p.pe().drawishness, m.pe().drawishness) << fens[i];
+    // King squares, kind values and per-file pawn penalties change sides with the colours.
+    for (int colour : {WHITE, BLACK}) {
+      ASSERT_EQ(kingSquare(m.pe(), -colour), View{true}.square(kingSquare(p.pe(), colour))) << fens[i];
+      for (int type = TYPE_PAWN; type <= TYPE_KING; type++)
+        ASSERT_EQ(kindValue(p, colour, type), kindValue(m, -colour, type)) << fens[i] << " type " << type;
+      const int row = 1 + colour, mirroredRow = 1 - colour;
+      for (int f = 0; f < 8; f++) {
+        ASSERT_EQ(p.pe().backwardPawnByFile[row][f], m.pe().backwardPawnByFile[mirroredRow][f]) << fens[i];
+        ASSERT_EQ(p.pe().isolatedPawnByFile[row][f], m.pe().isolatedPawnByFile[mirroredRow][f]) << fens[i];
+        ASSERT_EQ(p.pe().doubledIsolatedByFile[row][f], m.pe().doubledIsolatedByFile[mirroredRow][f]) << fens[i];
+      }
+    }
     if (!piecesInDifferingZone) { ASSERT_EQ(p.score, -m.score) << fens[i]; }
     compared++;
   }
